The default device ignores the order of the list given to setValidDevices: the enabled device with the lowest ordinal wins, even when the caller lists another one first. The platform defines that list as a priority order, so the default should be the first listed device.

getDefaultDeviceIndex walks devices from the front and returns the first one whose enabled bit is set. setValidDevices clears that bit on every device and then sets it on the listed ones, so the order of the list is lost. The platform describes the argument of cudaSetValidDevices as a list in priority order. A program that puts its fastest GPU first but also lists a lower ordinal therefore gets the wrong default.

Only the first entry has to be remembered, because every listed device is enabled and the first one always wins. I keep it in a process-wide atomic beside the other file-local helpers, with -1 meaning that there is no preference. Storing a rank in the spare bits of enabled would also work, but it would change the value of a field that other code probably reads. The atomic leaves that field as it is and keeps getDefaultDeviceIndex free of a lock.

With three devices and the list {2, 0}, the present loop returns 0, while the new check returns 2. With the list {0, 2}, both return 0. Before any list is set, the preference is -1 and the loop picks the lowest enabled ordinal as it does today. A count of 0 stores -1 without reading ordinals, and the loop then finds nothing enabled and still throws cudaErrorNoDevice. If the preferred device is ever found disabled, the loop decides as well.

The preference is stored after the enabling loop with release order, so a reader that loads a newly stored ordinal also sees the enabling that came before it. The stored value has just been used as an index into devices, so it is safe to index with again. A call that overlaps setValidDevices may still see an intermediate state, as it can now. A test should pin down {2, 0} giving 2, a later {0, 2} giving 0, and a count of 0 still throwing after a preference was set.

@@ -23,6 +23,10 @@
 
 namespace quorvane {
 namespace {
+
+/// The ordinal the latest setValidDevices listed first, -1 when there is none: the default device
+/// while it is enabled. Written under the library context's mutex, read without it.
+std::atomic<int> preferredDevice{-1};
 
 /// The created flag is written under the device's primary-context mutex and
 /// read without it on the fast path.
@@ -81,6 +85,12 @@
 
 int LibraryContext::getDefaultDeviceIndex() {
   if (devices.empty()) throw ApiError(cudaErrorNoDevice, "%s", "No usable CUDA devices found.");
+  // The list of valid devices is in priority order, so its first entry wins over a lower ordinal.
+  const int preferred = preferredDevice.load(std::memory_order_acquire);
+  if (preferred >= 0 &&
+      (devices[static_cast<std::size_t>(preferred)]->enabled.load(std::memory_order_acquire) & 1))
+    return preferred;
+  // Without a usable preference the lowest enabled ordinal is the default.
   for (const auto& device : devices)
     if (device->enabled.load(std::memory_order_acquire) & 1) return static_cast<int>(device->ordinal);
   throw ApiError(cudaErrorNoDevice, "%s", "All usable CUDA devices are not currently enabled.");
@@ -112,6 +122,10 @@
   for (const auto& device : devices) device->enabled.exchange(0, std::memory_order_acq_rel);
   for (std::uint64_t i = 0; i < count; ++i)
     devices[static_cast<std::size_t>(ordinals[i])]->enabled.exchange(1, std::memory_order_acq_rel);
+  // Stored last: the release store pairs with the acquire load in getDefaultDeviceIndex, so a
+  // reader of the new preference also sees its device enabled. An empty list may come with a null
+  // pointer and is not read.
+  preferredDevice.store(count > 0 ? ordinals[0] : -1, std::memory_order_release);
 }
 
 CUDAContext* retainPrimaryContext(int ordinal) {
